Caching a size can file pictures under the wrong image index. When adding one picture to an item fails, drawing carries on and later pictures move down, so a control may be painted in another state's look. A picture that could not be drawn at all may be kept as a blank one. An item should hold only pictures at the renderer's own indexes, stopping at the first failure. A mirrored renderer should be flipped once per size, not for every image, an emptied item should not stay marked as mirrored, and a failed allocation must not leave items and sizes out of step.

The promise that matters in CBitmapCacheItem::Cache is that the picture at index i shows the renderer's image i. Callers ask for a state by its index and have no other way to tell the pictures apart. The present code knows this: when CreateDIBSection fails, it breaks out of the loop, and the comment there says that stopping keeps the pictures at the renderer's own indexes.

That care covers just one of the things that can fail. AddImage returns the new index, or -1 on failure, and the loop drops that result. The next picture then takes the slot that the failed one should have had. CreateCompatibleDC and SelectObject are unchecked as well, so a drawing that never reached the bitmap still ends with AddImage storing whatever the untouched bitmap holds.

A renderer with three images shows the effect. Suppose that AddImage fails for image 1. Today picture 0 is stored at index 0, image 1 is lost, and image 2 is stored at index 1, which leaves a count of 2. A request for index 1 paints image 2 without any sign of trouble. With the new loop the item stops with a count of 1, and index 1 is simply an index that the item lacks, for which Draw already answers FALSE. A missing picture is much easier to understand than a wrong one.

I considered putting a blank placeholder in the failed slot so that later images could still be cached. That needs another AddImage call immediately after one has failed, and it hides the failure behind a picture that looks valid. Stopping is what the code already does for a failed bitmap, so I extend that rule to the other steps instead of adding a second one.

The loop therefore needs a single place where it decides whether picture i made it. I start index at -1 and let it take AddImage's result only when the bitmap was really selected. The bitmap is deleted in either case, and a negative index ends the loop. I test for a negative value instead of comparing with i, because -1 is the documented failure value and the test then relies on nothing more.

The order of the GDI steps has to survive the rewrite. The bitmap must leave the DC before DeleteObject, as the present comment says, and it also leaves before AddImage copies it. If SelectObject returns NULL, the bitmap was never selected, so there is nothing to select back and it can be deleted at once.

Creating the bitmap is the longest part of the loop and has a small cleanup case of its own, where a handle comes back without bits. I move it into CreatePictureBitmap in an unnamed namespace, which returns either a usable bitmap or NULL. The header values stay as they are, including 32 bits and biSizeImage. The loop then has one condition to check for this step, and its own logic becomes readable.

Mirroring is the other awkward part. The cached picture is always the unmirrored one, so today a mirrored renderer is flipped before each Draw and flipped back after it. For three images that makes six Mirror calls. Mirror takes no image index and so concerns the renderer as a whole, which means that one call before the loop and one after it, two in total, give each Draw the same unmirrored renderer.

Moving the second Mirror call after the loop is safe only if each way out of the loop reaches it. The new loop leaves by finishing or by break, never by return, so the renderer is handed back as it was even when the second of three pictures fails. The one early return for a failed DC comes before the first Mirror call.

The memory DC can be shared in the same way. A DC per picture is one more thing to fail for every image, and nothing ties it to a particular picture. Each picture still gets a new bitmap. Reusing one bitmap would mean clearing it between images, because the renderer draws over what is there, and I don't want leftover pixels from one state under the next.

The m_bMirror member has a small gap of its own. Cache clears m_Images first, but m_bMirror is assigned only inside the loop. If an item is filled from a mirrored renderer and then cached again with size (0, 0), it ends up empty while IsMirror still answers TRUE. Resetting the member next to m_Images.Clear() makes that second call give FALSE, which matches an item with nothing in it.

The filing step in CRuzaBitmapCache::Cache has a similar partial failure. The item is held by a raw pointer, so it leaks if the first push_back throws. If the second push_back throws, m_Items is one longer than m_Sizes. The next size would then get a returned index that differs from the one FindIndex gives. Reserving room in both vectors before drawing, and holding the item in a std::unique_ptr until it is filed, means that the two push_back calls have no allocation left to do. Growing by one element each time is affordable, since an entry is a size with its whole set of pictures and not something created in a tight loop.

The return values must stay the same. A size already held still gives -1, and an item without pictures is still filed, because the cache tests expect a renderer without images to leave an entry at index 0. I also keep an item that stopped part-way. Returning -1 for it would give that value a second meaning, and the ribbon drawing code treats -1 from a new entry as having no item at all. The comments on the file and on Cache should say that an item may hold only the first pictures.

A test can pin most of this down through public calls. A renderer subclass that overrides Mirror and counts its calls should see two for a mirrored three-image renderer and none for an unmirrored one, with IsMirror unchanged afterwards. An item cached from a mirrored renderer and then with an empty size should report a count of 0 and IsMirror as FALSE. The AddImage failure is harder to provoke without a hook into GDI, so that path probably has to rest on reading the loop, which is one more reason to keep it short.

@@ -4,13 +4,39 @@
  * bitmaps and files the item beside its size; FindIndex turns a size into an index and Get turns
  * that into the item, whose Draw or DrawSides paints it. m_Items and m_Sizes run in parallel, so
  * they must grow and empty together. A size already held is not drawn again, so Clear has to come
- * first when the renderer's look changes.
+ * first when the renderer's look changes. An item can hold fewer pictures than the renderer has
+ * images, as drawing stops at the first failure, but each picture it does hold has the index of
+ * the image it shows.
  */
 #include "ui/looks/RuzaBitmapCache.h"
 
 #include "ui/foundation/RuzaControlRenderer.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A 32-bit bitmap for one picture, or NULL when it could not be made. The caller deletes it.
+HBITMAP CreatePictureBitmap(const CSize& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (DWORD)size.cx * (DWORD)size.cy * 4;
+    void* bits = NULL;
+    HBITMAP bitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bitmap != NULL && bits == NULL) {
+        ::DeleteObject(bitmap);
+        return NULL;
+    }
+    return bitmap;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -24,55 +50,54 @@
 }
 
 void CRuzaBitmapCache::CBitmapCacheItem::Cache(const CSize& size, CRuzaControlRenderer& renderer) {
-    // An unusable size or a renderer without images leaves the item empty, not with its old
-    // pictures.
+    // An unusable size or a renderer without images leaves the item empty and unmirrored, not with
+    // its old pictures.
     m_Images.Clear();
+    m_bMirror = FALSE;
     const int count = renderer.GetImageCount();
     if (count < 1 || size.cx <= 0 || size.cy <= 0) {
         return;
     }
     m_Images.SetImageSize(size);
+    // One DC serves all the pictures, while each picture gets a new bitmap.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(NULL)) {
+        return;
+    }
+
+    // The cached image is always the unmirrored one. Mirror concerns the renderer as a whole, so
+    // one call does for all its images.
+    m_bMirror = renderer.IsMirror();
+    if (m_bMirror) {
+        renderer.Mirror();
+    }
+    // Any failure ends the loop, instead of skipping to the next image, which keeps the pictures
+    // made so far at the renderer's own indexes. Leave by break only, as the renderer has to be
+    // mirrored back below.
     for (int i = 0; i < count; ++i) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = size.cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = (DWORD)size.cx * (DWORD)size.cy * 4;
-        void* bits = NULL;
-        HBITMAP bitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-        if (bitmap == NULL || bits == NULL) {
-            if (bitmap != NULL) {
-                ::DeleteObject(bitmap);
-            }
-            // Stopping here, instead of skipping to the next image, keeps the pictures made so far
-            // at the renderer's own indexes.
+        HBITMAP bitmap = CreatePictureBitmap(size);
+        if (bitmap == NULL) {
             break;
         }
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
+        int index = -1;
         HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), bitmap);
-
-        // The cached image is always the unmirrored one.
-        m_bMirror = renderer.IsMirror();
-        if (m_bMirror) {
-            renderer.Mirror();
-        }
-        renderer.Draw(&dc, CRect(0, 0, size.cx, size.cy), (UINT)i, 255);
-        // The second call undoes the first, so the caller gets its renderer back as it was.
-        if (m_bMirror) {
-            renderer.Mirror();
-        }
-
-        ::SelectObject(dc.GetSafeHdc(), previous);
-        // The bitmap has to be out of the DC by now, as GDI does not delete one that is still
-        // selected.
-        AddImage(bitmap);
+        if (previous != NULL) {
+            renderer.Draw(&dc, CRect(0, 0, size.cx, size.cy), (UINT)i, 255);
+            // The bitmap has to be out of the DC before the end, as GDI does not delete one that
+            // is still selected.
+            ::SelectObject(dc.GetSafeHdc(), previous);
+            index = AddImage(bitmap);
+        }
         ::DeleteObject(bitmap);
-        dc.DeleteDC();
-    }
+        if (index < 0) {
+            break;
+        }
+    }
+    // The second call undoes the first, so the caller gets its renderer back as it was.
+    if (m_bMirror) {
+        renderer.Mirror();
+    }
+    dc.DeleteDC();
 }
 
 BOOL CRuzaBitmapCache::CBitmapCacheItem::Draw(CDC* pDC, CRect rect, int index, BYTE alpha) {
@@ -132,14 +157,19 @@
 }
 
 // Returns the new index, or -1 for a size already held, whose index FindIndex gives. An item that
-// ended up without pictures is filed as well.
+// ended up without pictures, or with just the first of them, is filed as well. If an allocation
+// throws, neither m_Items nor m_Sizes gains an element.
 int CRuzaBitmapCache::Cache(const CSize& size, CRuzaControlRenderer& renderer) {
     if (FindIndex(size) >= 0) {
         return -1;
     }
-    CBitmapCacheItem* item = new CBitmapCacheItem;
+    // With the room made beforehand, the two push_back calls below cannot fail, so the lists stay
+    // in step.
+    m_Items.reserve(m_Items.size() + 1);
+    m_Sizes.reserve(m_Sizes.size() + 1);
+    std::unique_ptr<CBitmapCacheItem> item = std::make_unique<CBitmapCacheItem>();
     item->Cache(size, renderer);
-    m_Items.push_back(item);
+    m_Items.push_back(item.release());
     m_Sizes.push_back(size);
     return (int)m_Items.size() - 1;
 }
